`Replace` treats the point where the previous match ended as if a new text began there. Because of this, a pattern with `^` or `\b` also matches in the middle of a line or word, and `\B` misses matches there. Removing `^[ \t]` from a line indented by three spaces strips all three instead of one. Both `Replace` overloads should replace only what the pattern matches in the text as a whole. A replacement function should then also receive the whole text as `String`, with `Span` counted in it. Empty matches should keep working as today.

The fault sits in the loop of `ReplaceWith`, which both `Replace` overloads go through. It keeps a view called `rest`, searches it with `patterns.Match(rest, pattern)`, and after a non-empty match calls `rest.remove_prefix(end)`. The next search therefore gets a shorter view that begins exactly where the last match ended, and the engine has no way to know that anything came before it.

For a pattern made of plain characters this makes no difference. It matters for assertions that look at what precedes a position. `^` holds at the start of the subject, so it holds at the start of every new `rest`. `\b` and `\B` compare the bytes on both sides of a position, and at the start of `rest` the left-hand byte is gone. The engine is right about the view it gets, but that view is not the text the caller asked about.

A small input shows it. Take the text "   a", with three leading spaces, the pattern `^[ \t]` and an empty replacement. Today the first search removes one space and leaves "  a". That is searched as a fresh text, so `^` holds again, and the same happens twice more. The result is "a". The pattern has only one match in the original text, at offset 0, so the right result is "  a", with two spaces left.

The multi-line form goes wrong in the same way. With `(?m)^[ \t]` and an empty replacement, "  a\n  b" becomes "a\nb" today, although each line start allows the removal of just one blank. Searched as one text, the matches are at offsets 0 and 4, and the result is " a\n b". Word boundaries fail in both directions: replacing `\bfoo` by "-" in "foofoo" gives "--" where "-foo" is right, and replacing `\Bo` by "-" in "foo" gives "f-o" where "f--" is right, because the second "o" loses its left neighbour.

The remedy is to stop cutting the text and to move an offset through it instead. `Search` already takes a `start` and passes it to `pattern.Match` together with a subject built from the complete `text`. RE2 then begins at `start` but still treats the earlier bytes as context. An unanchored search from an offset is exactly what the loop needs, so no new matching code is required, only a different way of calling what exists.

I considered keeping the cut and correcting for it, for example by leaving one byte of the previous match at the front of `rest`. That byte would give `\b` and a multi-line `^` the right context, but the view would still have a start of its own, so a plain `^` would hold there. It could also let a match begin on a byte that has already been replaced. Another option is `RE2::GlobalReplace`, but it takes a rewrite string and not a function of the match, so one of the two overloads could not use it. It also has its own rule for an empty match right after another match, which could change results that have nothing to do with this fault.

`Search` is a private member, while `ReplaceWith` is a free template in an unnamed namespace, so the template cannot call it directly. I do not want to change the class declaration for this. Instead, the template takes a second callable, `find`, which returns the leftmost match from a given offset. Each `Replace` overload is a member and can build that callable from `Search` with `RE2::UNANCHORED`. The template then no longer needs the `PatternsModel` or the `RE2` as parameters.

Inside the loop a single offset, `copied`, replaces `rest`. Everything before it is already in `result`, either as it was or replaced. For each match the loop appends the text from `copied` to the match start, lets `emit` append the replacement, and sets `copied` to the match end. When the search fails, the remainder from `copied` is appended. The offset never exceeds `text.size()`, so both `substr` calls are always within range, including the last one when a match reaches the end of the text.

Empty matches need care, because an empty match would be found again at the same offset forever. The present rule copies one byte and moves on past it, and it stops when the match lies at the end. I keep that rule. In the new form `copied` advances by one after the byte is pushed, and the loop breaks when the match start equals `text.size()`. With `x*` and "-" on "ab", matches at offsets 0, 1 and 2 give "-a-b-", as they do now. The program already has a check that expects this result for "ab", probably with a pattern of that sort.

An empty match directly after a non-empty one is also still replaced, as it is today. With `x*` and "-" on "xa", the non-empty match yields "-", the empty match at offset 1 yields "-a", and the one at the end yields another "-", so the result is "--a-" before and after. Other libraries suppress that second replacement, but doing so here would be a separate decision and has nothing to do with lost context.

A replacement function will notice one difference. Today `match.String` is the remaining piece and `Span` counts from its beginning, so the same match reports different offsets depending on how many matches came before it. Afterwards `String` is the whole text and `Span` counts from its first byte. `GetMatches` computes the span from the pointer of group 0 relative to `text`, so the offsets come out right with no change to its code. A function that reads only the groups gets the same kind of views as before. One that takes offsets out of `Span` and applies them to `String` stays consistent.

Some patterns will match less often than they do today, and that is the purpose. A caller that relies on `^` matching again after each replacement, perhaps to strip a whole indent with a one-blank pattern, would see a different result. Such a caller should say what it means with a repetition in the pattern. I still have to check the replacing callers for that habit, but I would not keep the fault on their behalf.

Two comments should carry the reasoning, because the present loop shows how natural the cut looks. In `Search`, the line that builds `subject` from the complete `text` is now essential to `Replace`, so it should say that the bytes before `start` remain context. In `GetMatches`, the remark on the span should say that offsets count from the start of `text` even when a search begins further on, since the loop uses them without any adjustment.

A test should pin the cases above: "   a" with `^[ \t]`, the two-line text with the multi-line form, "foofoo" with `\bfoo`, and "foo" with `\Bo`. Each should go through both overloads, since each overload builds its own `find`. One more check should record `Span` and `String` in a replacement function over a text with two matches and expect offsets into the whole text. The "-a-b-" result, and the existing one that turns "ab\ncd\r\nef" into capitals line by line, should pass untouched, which guards the ordinary cases.

@@ -95,7 +95,9 @@
     }
     // The engine reports where the match really is. Deriving the start from the first
     // occurrence of the matched text instead would misplace anchored matches (a block mark
-    // quoted mid-line before a real one would open the block mid-line).
+    // quoted mid-line before a real one would open the block mid-line). The offsets count from
+    // the start of `text` even when the search began further on, so a caller that walks a
+    // text match by match can use them as they are.
     const long start = static_cast<long>(groups[0].data() - text.data());
     match.Span = {start, start + static_cast<long>(groups[0].size())};
     match.Ok = true;
@@ -126,55 +128,72 @@
         heap_groups.resize(static_cast<std::size_t>(count));
         groups = heap_groups.data();
     }
+    // The subject is the whole text even when the search begins at a later `start`: the bytes
+    // before `start` remain context for "^", "\b" and "\B". Without them, `start` would pass
+    // for the start of the text.
     const re2::StringPiece subject(text.data(), text.size());
     if (!pattern.Match(subject, start, subject.size(), anchor, groups, count)) return {};
     return GetMatches(text, groups, count);
 }
 
 namespace {
-template <class Emit>
-std::string ReplaceWith(const PatternsModel& patterns, std::string_view text, const RE2& pattern,
-                        Emit emit) {
+// `text` with every match replaced by what `emit` appends for it. `find(from)` returns the
+// leftmost match that starts at or after the offset `from`, with its span counted in the
+// whole `text`.
+//
+// The text is never cut where a match ends: the remainder would count as a text of its own,
+// "^" and "\b" would match at its start in the middle of a line or a word, and "\B" would
+// miss a match there.
+template <class Find, class Emit>
+std::string ReplaceWith(std::string_view text, Find find, Emit emit) {
     std::string result;
     result.reserve(text.size());
-    std::string_view rest = text;
+    // Everything before this offset is in `result` already, as it was or replaced.
+    std::size_t copied = 0;
     while (true) {
-        const PatternMatch match = patterns.Match(rest, pattern);
+        const PatternMatch match = find(copied);
         if (!match.Ok) break;
         const auto start = static_cast<std::size_t>(match.Span[0]);
         const auto end = static_cast<std::size_t>(match.Span[1]);
-        result.append(rest.substr(0, start));
+        // What lies between the previous match and this one stays as it is.
+        result.append(text.substr(copied, start - copied));
         emit(result, match);
+        copied = end;
         if (end == start) {
-            // An empty match would be found again at the same place forever.
-            if (start >= rest.size()) {
-                rest = {};
-                break;
-            }
-            result.push_back(rest[start]);
-            rest.remove_prefix(start + 1);
-        } else {
-            rest.remove_prefix(end);
+            // An empty match would be found again at the same place forever: copy the byte
+            // after it and search on from behind that byte. At the end of the text there is
+            // no such byte and nothing left to search.
+            if (start == text.size()) break;
+            result.push_back(text[start]);
+            ++copied;
         }
     }
-    result.append(rest);
+    // What follows the last match, or the whole text when nothing matched.
+    result.append(text.substr(copied));
     return result;
 }
 }  // namespace
 
 std::string PatternsModel::Replace(std::string_view text, const RE2& pattern,
                                    std::string_view replacement) const {
-    return ReplaceWith(*this, text, pattern, [replacement](std::string& out, const PatternMatch&) {
-        out.append(replacement);
-    });
+    return ReplaceWith(
+        text,
+        [this, text, &pattern](std::size_t from) {
+            return Search(text, pattern, from, RE2::UNANCHORED, 0);
+        },
+        [replacement](std::string& out, const PatternMatch&) { out.append(replacement); });
 }
 
 std::string PatternsModel::Replace(std::string_view text, const RE2& pattern,
                                    const Replacement& replacement) const {
-    return ReplaceWith(*this, text, pattern,
-                       [&replacement](std::string& out, const PatternMatch& match) {
-                           if (replacement) out.append(replacement(match));
-                       });
+    return ReplaceWith(
+        text,
+        [this, text, &pattern](std::size_t from) {
+            return Search(text, pattern, from, RE2::UNANCHORED, 0);
+        },
+        [&replacement](std::string& out, const PatternMatch& match) {
+            if (replacement) out.append(replacement(match));
+        });
 }
 
 namespace {
